The menu effects tests read several components without checking that they exist: the title's and the daily reward's RectTransform, the warning's RichText, the backdrop's Image and Animator, and the reward's Button. They also use the backdrop's material unchecked. If a scene loses one of these, the test dereferences null instead of failing cleanly, which can take the rest of the run down with it. Such a loss should fail the test with a message naming what is missing. Failures of the title's drift, the material's shader, the animator's restart, the reward's bob and its pressability should also say enough to diagnose them.

These tests exist to notice when a menu scene stops carrying what its effects need, so a missing component is exactly the failure they should report well. At present several lookups are used in the same expression that makes them, such as title->GetComponent<RectTransform>()->anchoredPosition3D(). GetComponent returns nullptr when the object has no such component, so that expression dereferences null. The behaviour is then undefined, and in practice it is probably a crash that ends the whole test process.

The backdrop has a less obvious case. The test compares uv->material with the Image's material and then calls HasValidShader on uv->material. If the component and the image both have no material, the two null values compare equal, the EXPECT_EQ passes, and the next line dereferences null. If only the component's material is missing, the EXPECT_EQ does fail, but it is not fatal, so the test still goes on to the same dereference.

I fetch each of these components into a local and put an ASSERT_NE on it before the first use, with a message that names the object and the component. ASSERT is right here rather than EXPECT, because nothing after a null pointer can be checked safely. For the material I assert before the comparison, so equality is only judged when the component has a material to slide. I considered a shared lookup helper that asserts and returns the component, but a fatal gtest assertion needs a function returning void, so each call would need an output parameter and a further check in the test. Plain assertions match the ones already used for drift, uv and bob.

Take a Background that has lost its Animator. Under the present lines, GetComponent<Animator>() gives nullptr and enabled() is called through it, so the test dies without naming the cause. Under the new lines, the assertion fails with "Background has no Animator" and the test returns. The daily reward checks further down in the same test are then skipped, which I accept, since a crash at that point would not reach them either.

Some checks that already fail cleanly say too little. The drift loop runs for 60 frames, and an ASSERT_LE that fails inside it prints the distance and the amplitude but not the frame. If x goes out of range when i is 41, the new text adds "x out of range in frame 42", which separates a bad starting position from a slow escape. If the title never moves, the message gives the x at which it stood, where today the report says only that moved is false.

The other messages follow the same idea. The animator check runs after one second, so it prints AnimationDelay::kDelay, which is 0.5, and a delay raised beyond the second explains itself. The bob check prints the time since the scene was loaded, because the expected sine depends on it and gtest shows only the resulting numbers. IsPressable combines being active, enabled and interactable with the fade groups above the button, so I print the interactable flag and isActiveAndEnabled. If both are true, a fade group is what remains to look at.

The timing of the reads must not change. The comment in the bob check relies on no frame running between reading y and reading the time, and fetching the RectTransform first keeps that true. Holding the title's RectTransform across the loop is safe as long as the scene does not replace that component while frames run, which is probably the case for a title that only drifts. The bounds, tolerances and expected values keep their present numbers.

No separate test is needed for this, since the assertions are themselves the checks. Each new one requires only what the present lines already depend on when they dereference the pointer, so the scenes as they stand should satisfy them. To see the messages, one can remove a component from a scene locally and read the failure.

@@ -38,16 +38,22 @@
     // Taken from the component, because the title may already have moved by the time the scene is
     // entered.
     const Vector3 centre = drift->centerPosition;
+    // Checked before the loop, so that a title without a rectangle fails the test instead of
+    // crashing it.
+    auto* rect = title->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "Title has no RectTransform";
     bool moved = false;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        const Vector3 p = title->GetComponent<RectTransform>()->anchoredPosition3D();
-        ASSERT_LE(std::fabs(p.x - centre.x), drift->amplitude.x);
-        ASSERT_LE(std::fabs(p.y - centre.y), drift->amplitude.y);
+        const Vector3 p = rect->anchoredPosition3D();
+        ASSERT_LE(std::fabs(p.x - centre.x), drift->amplitude.x)
+            << "x out of range in frame " << i + 1;
+        ASSERT_LE(std::fabs(p.y - centre.y), drift->amplitude.y)
+            << "y out of range in frame " << i + 1;
         // Keeps a title that stands still from passing on the bounds alone.
         moved = moved || p.x != centre.x;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "Title stood at x = " << centre.x << " in every frame";
 }
 
 TEST_F(MenuEffectsTest, TheLogosWarningBreathesWithItsOutline) {
@@ -57,6 +63,7 @@
     ASSERT_NE(warning, nullptr);
     ASSERT_NE(warning->GetComponent<OutlineGrow>(), nullptr);
     auto* label = warning->GetComponent<RichText>();
+    ASSERT_NE(label, nullptr) << "Warning has no RichText";
     runtime->RunFor(1.0);  // fifty fixed steps: past the target, swinging about it
     // The width never settles, so the check is a band of 0.02 either side of 0.2 and not an exact
     // value.
@@ -70,10 +77,15 @@
     ASSERT_NE(background, nullptr);
     auto* uv = background->GetComponent<AutoMaterialUV>();
     ASSERT_NE(uv, nullptr);
+    // Two missing materials would compare equal, so the component's own is checked first.
+    ASSERT_TRUE(uv->material) << "AutoMaterialUV on Background has no material";
+    auto* image = background->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << "Background has no Image";
     // The component must slide the very material the image draws with, or the movement would not
     // be seen.
-    EXPECT_EQ(uv->material, background->GetComponent<Image>()->material);
-    ASSERT_TRUE(uv->material->HasValidShader());
+    EXPECT_EQ(uv->material, image->material);
+    ASSERT_TRUE(uv->material->HasValidShader())
+        << "material \"" << uv->material->name << "\" has no shader";
     EXPECT_NE(background->GetComponent<AnimationDelay>(), nullptr);
     // The backdrop has been sliding since the menu opened, so the test measures the change over
     // one second, 0.01, and not the offset itself.
@@ -83,18 +95,28 @@
     EXPECT_EQ(uv->material->mainTextureOffset().y, 0.0f);
     // The second that has passed is longer than the animation's delay, so the animator must be
     // running again.
-    EXPECT_TRUE(background->GetComponent<Animator>()->enabled());
+    auto* animator = background->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "Background has no Animator";
+    EXPECT_TRUE(animator->enabled())
+        << "still held after 1 s, with a delay of " << AnimationDelay::kDelay << " s";
 
     GameObject* reward = Named("DailyRewardButton");
     ASSERT_NE(reward, nullptr);
     auto* bob = reward->GetComponent<AutoSinePosition_Rect>();
     ASSERT_NE(bob, nullptr);
-    const float y = reward->GetComponent<RectTransform>()->anchoredPosition.y;
+    auto* rect = reward->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "DailyRewardButton has no RectTransform";
+    const float y = rect->anchoredPosition.y;
     // An amplitude of 6 and a frequency of 3 with no offset. No frame runs between reading y and
     // reading the time, so both belong to the same update.
-    EXPECT_NEAR(y, bob->centerPosition.y + 6 * std::sin(3 * Time::timeSinceLevelLoad()), 1e-3f);
+    EXPECT_NEAR(y, bob->centerPosition.y + 6 * std::sin(3 * Time::timeSinceLevelLoad()), 1e-3f)
+        << "at " << Time::timeSinceLevelLoad() << " s since the scene was loaded";
     // The buttons are still pressed as before.
-    EXPECT_TRUE(reward->GetComponent<Button>()->IsPressable());
+    auto* button = reward->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "DailyRewardButton has no Button";
+    EXPECT_TRUE(button->IsPressable())
+        << "interactable: " << button->interactable
+        << ", active and enabled: " << button->isActiveAndEnabled();
 }
 
 class PreloaderEffectsTest : public GameFixture {};
